A cdrdao TOC file whose lines end in a lone \r is misread: a `//` comment swallows the rest of the file, and errors name line 1 wherever they occur. Such files should read like ones with \n or \r\n endings, with correct line numbers.

In `tokenize`, only '\n' counts as the end of a line. A '\r' is grouped with spaces, tabs and commas, so it is skipped without advancing `line`. The `//` branch scans until it meets '\n' or the end of the text. With lone \r endings that scan never stops early, so tokens after a comment silently vanish, which is worse than an error: a comment between two tracks could yield a shorter disc that still looks valid. The check that keeps a quoted text on one line also tests only for '\n', so a lone '\r' gets past it.

Take `CD_DA\r// live set\rTRACK AUDIO\r`. Today the tokenizer produces `CD_DA`, enters the comment, finds no '\n' and runs to the end, so `TRACK` never becomes a token. With '\r' ending a line, the comment stops after `live set`, and `TRACK` and `AUDIO` arrive as tokens on line 3.

I could convert the text to '\n' endings before tokenizing, but that copies the whole sheet for the sake of three comparisons. A small `isLineEnd` predicate shared by those three places keeps the rule in one spot. The main loop then has to treat \r\n as a single line end, otherwise line numbers in ordinary Windows files would double. The same `compare` against "\r\n" settles that: `CD_DA\r\nTRACK` still puts `TRACK` on line 2. A comment in such a file now stops at the '\r', and the main loop consumes the pair as one break.

A quoted text that meets \r\n still fails with the same message and line, just one character sooner. One containing a lone '\r' now fails too, which is right once that character ends a line. Tests should pin down a lone-\r TOC with a comment before its track, an error's line number under all three endings, and an unclosed quote before a lone '\r'.

@@ -669,6 +669,12 @@
     bool escaped = false; // held octal escapes: its bytes are decoded on their own
 };
 
+// Lines of a TOC file end at \r\n, \n or a lone \r, as those of a cue sheet do. Either
+// character ends a comment and may not stand in a quoted text.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Words, quoted strings (with \" \\ and octal escapes), braces and colons; `//` starts a
 // comment to the end of the line.
 bool tokenize(const std::string& text, std::vector<Token>& out, Builder& b) {
@@ -676,12 +682,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line, ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+        if (isLineEnd(c)) {
+            // \r\n is one line end, so it is counted once.
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            ++line;
+        } else if (c == ' ' || c == '\t' || c == ',') {
             ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
+            while (i < text.size() && !isLineEnd(text[i]))
                 ++i;
         } else if (c == '{' || c == '}' || c == ':') {
             // Braces, and a colon standing alone, are tokens of their own.
@@ -692,7 +700,7 @@
             ++i;
             while (i < text.size() && text[i] != '"') {
                 // A quoted text may not span lines.
-                if (text[i] == '\n')
+                if (isLineEnd(text[i]))
                     return b.fail(line, "a text runs past the end of its line");
                 // After a backslash, up to three octal digits give one byte, truncated to 8 bits.
                 // Any other character, such as \" or \\, is kept literally and does not end the
